The value label of the selection slider shows while the slider has the focus or its thumb is held, but it stays behind when something other than the value moves the thumb. If the range changes, the window or a surrounding widget moves, or the slider is resized or restyled, the label keeps pointing at the old spot. Near a screen edge it can also run off the screen. A showing label should stay beside the thumb in these cases and fit the usable screen area. A newly set label format should take effect at once, so that users can trust the number they see.

The value label is a `QLabel` created with the `Qt::ToolTip` flag, so it is a window of its own and has a global position. `showValueTip` computes that position from the thumb rectangle and calls `move` once. After that, nothing ties the label to the slider. It is right only until the next thing that shifts the thumb on the screen, unless that thing also calls `showValueTip` again.

The connections in `setValueTip` cover `sliderMoved`, `valueChanged`, `sliderPressed` and `sliderReleased`. These signals report changes of the value and of the press state. They say nothing about the range, and nothing about where the slider lies. With the keyboard focus on the slider the label can stay up for a long time, so there is plenty of opportunity for the range or the place to change underneath it.

A range change is the easiest case to work through with numbers. Take a groove of 200 pixels, a thumb 20 wide, a range of 0 to 100 and the value 50. The thumb centre travels 180 pixels starting at 10, so it sits at 100. Raising the maximum to 200 leaves the value at 50, but the thumb centre moves to 10 + 45 = 55. No `valueChanged` comes, because the value is the same, and today the label stays centred at 100. Once `rangeChanged` is connected, the label is placed again and centres on 55.

If the new range excludes the current value, Qt clamps the value after announcing the new range and then emits `valueChanged`. The label may therefore be placed twice in quick succession, first with the old number and then with the clamped one. The second placement is the one that stays, and the connection for it exists already. I see no need to delay the first one.

Movement on the screen is harder, because a widget receives a move event only when it moves within its parent. When the user drags the window, the slider itself hears nothing. So I watch the slider and each widget above it, up to and including its window, with an event filter. The filter is a small `QObject` in an unnamed namespace, `PlaceWatcher`, which takes a callback. It needs no `Q_OBJECT` macro because it has no signals or slots, and keeping it local means that the class declaration stays as it is.

An alternative is to place the label from `paintEvent`, since a moved thumb is repainted. I reject that for two reasons. Dragging a window normally does not repaint the slider, so the most obvious case would remain broken. Moving another top-level window from inside a paint handler is also a side effect that nobody would expect there. A timer that polls the position would work, but it would run for as long as the label shows and would still lag behind.

The chain of parents is not fixed. A slider or one of its containers can be put into another parent, and a filter installed once would then watch the wrong widgets. `PlaceWatcher` therefore rebuilds its chain on `QEvent::ParentChange`. It removes itself from widgets that have left the chain and installs itself on new ones. It leaves the filter alone on widgets that stay, so the widget that is delivering the event does not have its filter list rearranged. The watched widgets are held as `QPointer`, because a former parent may be destroyed before the next rebuild.

Besides `Move`, the watcher reacts to `Resize`, `StyleChange` and `LayoutDirectionChange`. A resize stretches the groove, a new style may give the thumb another size, and a change of layout direction can mirror the slider. These matter mainly on the slider itself, and a report from a container costs just one extra placement. When a window is resized, the window's own event comes before the layout has resized the slider, but the slider's own resize event then places the label correctly.

All these paths must only follow a label and must not bring one up. For that reason the shared callback checks `valueTipLabel_->isVisible()` before it calls `showValueTip`. This matters in `hideEvent`, which hides the label together with the slider: a move that arrives afterwards must not put the label back on the screen. Showing the label remains the job of focus, presses and value changes, plus the new format described further down.

The second weakness lies in the position itself. Today the label goes to `thumb.bottom() + 4` and is centred on the thumb, with no regard for the screen. I move this calculation into `labelPlace`, which works on global rectangles. It asks `QGuiApplication::screenAt` for the screen under the thumb centre and uses `availableGeometry`, so that a task bar does not cover the label. If the thumb centre lies outside every screen, the function returns the same place as today.

Suppose the usable area ends at y 1039, the thumb covers 1015 to 1034 and the label is 20 high. At present the label covers 1038 to 1057, so all but two of its rows lie outside the area. With `labelPlace` its bottom row goes to 1011, and it covers 992 to 1011 above the thumb. Sideways, with a right edge at 1919, a thumb centre at 1910 and a label 30 wide, the left edge is 1895 now and becomes 1890, so the label ends exactly at 1919. I write the horizontal limit as `std::max` over `std::min` rather than `std::clamp`, because a label wider than the screen would give `std::clamp` a lower bound above its upper bound, which is undefined.

The format has a similar staleness. `setValueTip` stores the new string, but a label that is already up keeps the old text until the next signal, and the comment there even says that an empty format hides it only from the next update on. Calling `showValueTip` at the end of `setValueTip` settles both cases, because that function already decides between showing and hiding. The program sets the format `%1 s` on `sliderTimeDelay`. That probably happens while the tab is being built, when the slider has no focus, so nothing should appear early there.

The lifetime of the watcher is simple. It is a child of the slider, just as the label is, and it is created in the same block that runs once. Later calls of `setValueTip` therefore create neither a second filter nor duplicate connections. The callback captures the slider, which owns the watcher, and a destroyed `QObject` is dropped from the filter lists of the widgets it watched.

A test should give the slider the focus, so that the label named `valueTip` is visible, and then change the maximum without changing the value. The label centre must match the new thumb centre, as long as the screen edge does not interfere. Further cases should move the window, move a container within the window, and reparent the slider before moving its new window. One case should hide the slider, move the window and check that the label stays hidden. For the edges, a window near the bottom of the available geometry should show the label above the thumb, and setting an empty format on a focused slider should hide the label immediately.

@@ -1,21 +1,98 @@
 /*
  * Extends the Qt slider with a highlighted band in its groove and a small label that shows the
  * position below the thumb. Presses, drags, releases, value changes and focus changes all lead to
- * showValueTip, which decides by itself whether to place the label or hide it. The selection
+ * showValueTip, which decides by itself whether to place the label or hide it. While the label
+ * shows, a new range and any move of the slider or of a widget around it lead there too, so the
+ * label stays at the thumb. The selection
  * setters store a value and ask for a repaint only when it differs, and paintEvent turns the
  * stored start and length into pixels.
  */
 #include "pooledit/selectionslider.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vmfm {
+
+namespace {
+
+// The distance in pixels from the thumb to the label, whether below it or above it.
+constexpr int kThumbGap = 4;
+
+// The top left corner for a label of the given size beside a thumb, both in global coordinates.
+// The label goes below the thumb, or above it when it would pass the bottom of the screen. It is
+// centred on the thumb and then shifted sideways as far as the screen demands: with the right
+// edge at 1919 and the thumb centre at 1910, a label 30 wide starts at 1890 instead of 1895.
+QPoint labelPlace(const QRect& thumb, const QSize& size) {
+    QRect label(QPoint(thumb.center().x() - size.width() / 2, thumb.bottom() + kThumbGap), size);
+    const QScreen* screen = QGuiApplication::screenAt(thumb.center());
+    // A thumb outside every screen leaves nothing to fit the label into.
+    if (!screen) return label.topLeft();
+    const QRect room = screen->availableGeometry();
+    if (label.bottom() > room.bottom()) label.moveBottom(thumb.top() - kThumbGap);
+    // The left edge is held last, so a label wider than the screen keeps its beginning.
+    label.moveLeft(std::max(std::min(label.left(), room.right() - label.width() + 1), room.left()));
+    return label.topLeft();
+}
+
+// Calls back when a widget may lie elsewhere on the screen or be laid out differently. A widget
+// hears only of moves within its own parent, so the widgets above it are watched as well, up to
+// and including its window.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* target, std::function<void()> placeChanged)
+        : QObject(target), target_(target), placeChanged_(std::move(placeChanged)) {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                watchChain();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                placeChanged_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widgets that stay in the chain keep their filter untouched, as one of them may be
+    // delivering an event at this moment.
+    void watchChain() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = target_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(widget);
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget && !chain.contains(widget)) widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : chain)
+            if (!watched_.contains(widget)) widget->installEventFilter(this);
+        watched_ = chain;
+    }
+
+    QWidget* target_;
+    std::function<void()> placeChanged_;
+    QList<QPointer<QWidget>> watched_;  // a former parent may be gone before the next change
+};
+
+}  // namespace
 
 SelectionSlider::SelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
@@ -25,8 +102,8 @@
 
 void SelectionSlider::setValueTip(const QString& format) {
     valueTip_ = format;
-    // The label and its connections are made once; later calls only replace the format, so no
-    // signal is connected twice. An empty format keeps the label hidden from the next update on.
+    // The label, its connections and its watcher are made once; later calls only replace the
+    // format, so no signal is connected twice.
     if (!valueTipLabel_) {
         // Not Qt's hover tip, which any pointer movement between controls or any click hides.
         valueTipLabel_ = new QLabel(this, Qt::ToolTip);
@@ -44,7 +121,16 @@
             connect(this, signal, this, [this] { showValueTip(); });
         connect(this, &QSlider::sliderPressed, this, [this] { showValueTip(); });
         connect(this, &QSlider::sliderReleased, this, [this] { showValueTip(); });
-    }
+        // A new range or place shifts the thumb without a new value. These only take along a
+        // label that shows already; they never bring one up.
+        auto follow = [this] {
+            if (valueTipLabel_->isVisible()) showValueTip();
+        };
+        connect(this, &QSlider::rangeChanged, this, follow);
+        new PlaceWatcher(this, follow);  // owned by the slider
+    }
+    // A label that shows takes the new format at once, and an empty format hides it.
+    showValueTip();
 }
 
 void SelectionSlider::showValueTip() {
@@ -59,11 +145,10 @@
     // During a drag value() still holds the old number, so the text uses sliderPosition().
     valueTipLabel_->setText(valueTip_.arg(sliderPosition()));
     // The size must be settled before the move, which centres by the width: with the thumb centre
-    // at x 100 and a label 30 wide, its left edge is at 85.
+    // at x 100 and a label 30 wide, its left edge is at 85 unless the screen ends too soon.
     valueTipLabel_->adjustSize();
-    // Just below the thumb, centred on it.
-    valueTipLabel_->move(
-        mapToGlobal(QPoint(thumb.center().x() - valueTipLabel_->width() / 2, thumb.bottom() + 4)));
+    const QRect globalThumb(mapToGlobal(thumb.topLeft()), thumb.size());
+    valueTipLabel_->move(labelPlace(globalThumb, valueTipLabel_->size()));
     valueTipLabel_->show();
 }
 
@@ -90,6 +175,7 @@
 void SelectionSlider::hideEvent(QHideEvent* event) {
     QSlider::hideEvent(event);
     // The label is a window of its own, so it would stay on the screen when the slider is hidden.
+    // Once it is hidden, moves and range changes leave it so.
     if (valueTipLabel_) valueTipLabel_->hide();
 }
 
